The job-file reference test makes sure that every bound declared in model/input_bounds.hpp appears in kChecks, but it asks nothing similar of the table capacities declared in model/input.hpp. A capacity can be declared there with no count check in the reader and no entry in kChecks, and the test still passes. A job that overfills such a table would then probably end in an internal index fault instead of an input error. Make the test fail for a capacity that no entry of kChecks covers, and for an entry that shows a number other than its capacity's own.

KnowsEveryCheckOfTheReaderSource compares the checks made in the reader's source with the entries of kChecks. It then reads model/input_bounds.hpp and demands that every declared bound appears among those entries. That last step is what catches a bound that somebody declares and then forgets to check. The capacities in model/input.hpp, such as NLCASE or NRFSET, are bounds of the same kind, because a count read from the job has to stay within them. No corresponding step exists for them, so they are covered only when the reader already checks them.

The uncovered case is a new table. Suppose a capacity NFOO = 30 is declared, the reader fills the table, and nobody writes the count check. The reader's source then has no check against NFOO and kChecks has no entry for it, so the two sides agree and every expectation holds. The tables check their own indices and throw TableIndexError, which the run driver turns into an internal-error status. The user would therefore see a fault of the program where a fatal input error at the record is wanted.

There is a second, smaller weakness. The bound of an entry is a plain string, while its values are formed from a constant, and nothing ties the two together. An entry named NRFSET but formed from cap::NRFPT would carry `0 to 50`, although NRFSET is 100. If the reference repeated the same wrong number, the entry and the reference would agree with each other. Comparing the entry with the number in the declaration closes that hole for the capacities.

I follow the approach already used for the bounds and take the declarations from the header text. A hand-written list of capacities in the test would need the same discipline that the test is meant to enforce, and C++ offers no way to enumerate the constants of a namespace. Both checks now need to read a header under src/model and collect two captured groups from each match, so that loop moves into declarationsIn. The bounds check keeps its pattern, its condition and its messages, and it still fails when it finds no declarations at all.

The capacities get a test of their own, so a failure there is reported separately from a mismatch in the reader's source. For each declaration it goes through checks(), counts the entries whose bound is that name, and expects the values of each to end with a blank followed by the declared number. The blank matters: without it, `0 to 100` would also satisfy a capacity of 0 or 00. Both notations used for capacities fit this form, since upTo gives `0 to 100` and atMost gives `at most 100` for a capacity of 100.

With the program as it stands, NLCASE = 100 has one entry with the values `0 to 100`, which ends in ` 100`, so it passes. For NMEMB = 100 the values are `at most 100`, which also passes. The imagined NFOO = 30 goes unnoticed under the present code, whereas the new test counts 0 entries for it and fails, naming NFOO. The mislabelled NRFSET entry with `0 to 50` fails because the text does not end in ` 100`.

The pattern accepts any name after `inline constexpr int` and takes everything up to the semicolon as the value. Every capacity today is a literal, so I could have asked for digits only, but then a capacity written as an expression would be skipped silently. With the wider pattern such a declaration fails the comparison visibly, and whoever writes it has to decide how the test should treat it. An empty result also fails, so a change in how the header spells its declarations cannot disable the check.

The opening comment says that three tests hold the reference and the reader together, so it has to say four and describe the new rule. No production code or documentation needs to change: each capacity in model/input.hpp already has at least one entry in kChecks, formed from its own constant.

@@ -8,7 +8,7 @@
 // (kPositive), a table capacity of model/input.hpp (NLCASE), or what the
 // call writes in its place (a literal count, Count{...}, refuse).  The
 // allowed values of an entry are formed from the compiled bound itself, so
-// a changed number changes them.  Three tests hold the reference and the
+// a changed number changes them.  Four tests hold the reference and the
 // reader together:
 // - every field of an entry has its row in the reference, whose last cell
 //   (the allowed values) shows the entry's values in code type;
@@ -18,7 +18,10 @@
 // - the checks of the reader's source are those of kChecks, bound by bound,
 //   and every bound declared in model/input_bounds.hpp is among them (a
 //   check or a bound added to the reader fails here until the reference
-//   and this table show it).
+//   and this table show it);
+// - every table capacity declared in model/input.hpp is among the bounds of
+//   kChecks, and its entries show the number of its declaration (a table
+//   added to the input without a check of its count fails here).
 // The status file is held to the reference of the reports
 // (docs/reports.md) the same way: every record of report/status_file.hpp
 // shows its texts in the section "Status lines", the header's list holds
@@ -353,6 +356,16 @@
   return trimmed(secondArgument(args));
 }
 
+// The declarations of a header of src/model that match a pattern of two
+// groups: what the groups hold, in the order of the header.
+std::vector<std::pair<std::string, std::string>> declarationsIn(const char* header, const std::regex& declared) {
+  const std::string s = test::readFile(sourceDir() / "src" / "model" / header);
+  std::vector<std::pair<std::string, std::string>> found;
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), declared); it != std::sregex_iterator(); ++it)
+    found.emplace_back((*it)[1].str(), (*it)[2].str());
+  return found;
+}
+
 TEST(JobFileReference, KnowsEveryCheckOfTheReaderSource) {
   std::map<std::string, int> source;
   for (const char* file : {"readinp.cpp", "readinp_optional.cpp"}) {
@@ -374,15 +387,30 @@
                                         << ", which the reader no longer makes";
 
   // Every bound of the table is checked somewhere, and so documented.
-  const std::string table = test::readFile(sourceDir() / "src" / "model" / "input_bounds.hpp");
   static const std::regex declared(R"(inline constexpr (\w+) (k\w+)\{)");
-  int declarations = 0;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), declared); it != std::sregex_iterator(); ++it) {
-    ++declarations;
-    EXPECT_TRUE(known.contains((*it)[2].str())) << "model/input_bounds.hpp declares " << (*it)[2].str()
-                                                << ", which no entry of kChecks shows";
-  }
-  EXPECT_GT(declarations, 0) << "no bounds found in model/input_bounds.hpp";
+  const auto declarations = declarationsIn("input_bounds.hpp", declared);
+  for (const auto& [type, bound] : declarations)
+    EXPECT_TRUE(known.contains(bound)) << "model/input_bounds.hpp declares " << bound
+                                       << ", which no entry of kChecks shows";
+  EXPECT_FALSE(declarations.empty()) << "no bounds found in model/input_bounds.hpp";
+}
+
+// Every capacity of the input tables is checked somewhere, and the entries
+// named by it show its own number.
+TEST(JobFileReference, KnowsEveryCapacityOfTheInputTables) {
+  static const std::regex declared(R"(inline constexpr int (\w+) = ([^;]+);)");
+  const auto capacities = declarationsIn("input.hpp", declared);
+  for (const auto& [capacity, value] : capacities) {
+    int entries = 0;
+    for (const Check& c : checks()) {
+      if (c.bound != capacity) continue;
+      ++entries;
+      EXPECT_TRUE(c.values.ends_with(" " + value)) << "kChecks shows `" << c.values << "` for " << capacity
+                                                   << ", which model/input.hpp declares as " << value;
+    }
+    EXPECT_GT(entries, 0) << "model/input.hpp declares " << capacity << ", which no entry of kChecks shows";
+  }
+  EXPECT_FALSE(capacities.empty()) << "no capacities found in model/input.hpp";
 }
 
 
